The ticking node used by the timer tests only keeps totals, so those tests can show how often a node was updated but not when it ran relative to other nodes in the frame. A scheduler that ignored priorities would give the same counts. Please let ticking nodes record their updates and timer firings by name in a shared list. Use that to check that updates follow priority, that timers fire after the updates, and that a child removed without cleanup and added back resumes its update in its old place. Existing timer tests should keep working as written.

TickingNode has two integers, updates and ticks. Its update() increments the first and then calls KTNode::update(dt), and tick() increments the second. That is enough to show that a paused node gets no calls, but the counts say nothing about sequence. Two nodes that are each updated once leave the same numbers whichever ran first.

This matters because order is a large part of what the scheduler promises. Within a frame it runs updates of negative priority, then priority 0, then positive priority, with equal priorities in scheduling order. Only after those come the timers, in the order their targets were first scheduled. Game code that reads another node's state in its own update depends on that order, so I want the tests to fail if it changes.

Take three running nodes with update priorities 5, 0 and -5, called A, B and C, where A and C also have an every-frame timer. After two scheduler updates the present class can report updates as 2 for all three nodes and ticks as 1 for A and C. If the scheduler ran them as A, B, C instead of C, B, A, the totals would be exactly the same.

With names recorded, the first frame gives C:update, B:update, A:update. The second gives those three lines followed by A:tick and C:tick. The first frame has no tick lines because a timer's first update only starts its count. A's timer fires before C's although C's update runs before A's, so the list also shows that the timers do not follow update priority.

For the recording I give TickingNode a second constructor that takes a name and a pointer to a list, plus a small private helper that appends the name and a suffix when the pointer is set. The default constructor stays available and leaves the pointer null, so a node made with plain new TickingNode() only counts, as it does now. The signature of tick() does not change either, so it still converts to SEL_SCHEDULE in the same way.

I considered using the script events instead, since a listening node already reports its frame event as a line such as N:frame. That would cover updates, but a selector timer calls tick() directly and raises no such event by itself, so updates and firings would not end up in one sequence. Recording inside the node puts both in the same list. I pass the fixture's drawn list, because takeDrawn() already returns and empties it, and nothing is drawn in these tests that could mix in other names.

The second case concerns a node that leaves the tree for a while. Removing a child with cleanup set to false should pause its update without discarding it, so adding the child back should resume the update where it stood. I use two children, A and B, both at priority 0 and scheduled in that order. While A is out, a frame gives only B:update. Once A is back, a frame gives A:update and then B:update. If the scheduler entry were dropped and made again, A would come after B, and if it were simply lost, A would be missing. The counters could detect the second fault but not the first.

I schedule the updates with an explicit priority of 0 rather than through scheduleUpdate(), because the equal priority is the point of the case and should be stated in the test. In the priority case the nodes are scheduled in the reverse of the order I expect, so a scheduler that simply followed registration order would fail. The same step of 0.1f as in the timer tests is enough, since the timers run every frame and no expectation depends on accumulated time.

Cleaning up afterwards needs some care. The director's scheduler retains its targets, so a node that is still scheduled when its test ends could stay alive with a pointer into a fixture that is gone. Both cases therefore put the ticking nodes under a running parent and finish with the parent's cleanup(), which also stops the children's timers, followed by its onExit(). In the second case I run one more frame after cleanup() and expect an empty list, which pins down that the parent's cleanup reaches its children.

Beyond the node and the two cases, only the comment at the top of the file needs attention. It explains that order is checked by comparing whole lists and that timers are driven by calling the scheduler's update by hand, so it should also say that ticking nodes can use the drawing list. It also refers to the last test as the one that counts references itself. I place both cases ahead of that test, so the sentence stays true.

@@ -3,8 +3,9 @@
  * and who holds whom. Probe nodes note their names in a shared list as they draw, and listening
  * nodes send lifecycle events to the script engine, so order is checked by comparing whole lists.
  * Taking a list empties it, which lets one test check several steps in turn. Timers are driven by
- * calling the scheduler's update by hand. The last test makes its nodes with plain new and counts
- * references itself, as ownership is its subject.
+ * calling the scheduler's update by hand, and ticking nodes can note their calls in the drawing
+ * list, so the order within a frame is checked the same way. The last test makes its nodes with
+ * plain new and counts references itself, as ownership is its subject.
  */
 #include "NodeTestSupport.h"
 
@@ -231,20 +232,37 @@
     EXPECT_EQ(c->getParent(), nullptr);
 }
 
-/// Counts its updates and timer firings.
+/// Counts its updates and timer firings, and notes them by name in a list when given one.
 class TickingNode : public KTNode
 {
 public:
+    TickingNode() = default;
+    TickingNode(const std::string& name, Lines* log) : name(name), m_pLog(log) {}
+
     void update(float dt) override
     {
         ++updates;
+        note(":update");
         // The base update is what sends the frame event to the script, so leaving it out would
         // lose the "N:frame" lines expected below.
         KTNode::update(dt);
     }
-    void tick(float) { ++ticks; }
+    void tick(float)
+    {
+        ++ticks;
+        note(":tick");
+    }
+    const std::string name;
     int updates = 0;
     int ticks = 0;
+
+private:
+    void note(const char* what)
+    {
+        if (m_pLog != nullptr)
+            m_pLog->push_back(name + what);
+    }
+    Lines* m_pLog = nullptr;
 };
 
 TEST_F(KTNodeTreeTest, TimersRunOnlyWhileTheNodeRuns)
@@ -285,6 +303,32 @@
     scheduler->update(0.1f);
     EXPECT_EQ(n->updates, 3);
     n->onExit();
+}
+
+TEST_F(KTNodeTreeTest, UpdatesRunByPriorityAndTimersAfterThem)
+{
+    KTScheduler* scheduler = KTDirector::sharedDirector()->getScheduler();
+    KTNode* p = node("P");
+    p->onEnter();
+    auto* a = new TickingNode("A", &drawn);
+    auto* b = new TickingNode("B", &drawn);
+    auto* c = new TickingNode("C", &drawn);
+    for (TickingNode* n : {a, b, c}) {
+        adopt(n, n->name);
+        p->addChild(n);
+    }
+    a->scheduleUpdateWithPriority(5);
+    b->scheduleUpdateWithPriority(0);
+    c->scheduleUpdateWithPriority(-5);
+    a->schedule(static_cast<SEL_SCHEDULE>(&TickingNode::tick));
+    c->schedule(static_cast<SEL_SCHEDULE>(&TickingNode::tick));
+    scheduler->update(0.1f); // only starts the timers' count
+    EXPECT_EQ(takeDrawn(), (Lines{"C:update", "B:update", "A:update"}));
+    // Timers wait for every update and go by who was scheduled first, not by priority.
+    scheduler->update(0.1f);
+    EXPECT_EQ(takeDrawn(), (Lines{"C:update", "B:update", "A:update", "A:tick", "C:tick"}));
+    p->cleanup();
+    p->onExit();
 }
 
 TEST_F(KTNodeTreeTest, ANewSchedulerDropsTheNodesTimers)
@@ -309,6 +353,31 @@
     n->onExit();
 }
 
+TEST_F(KTNodeTreeTest, AChildRemovedWithoutCleanupKeepsItsPlaceInTheFrame)
+{
+    KTScheduler* scheduler = KTDirector::sharedDirector()->getScheduler();
+    KTNode* p = node("P");
+    p->onEnter();
+    auto* a = new TickingNode("A", &drawn);
+    auto* b = new TickingNode("B", &drawn);
+    for (TickingNode* n : {a, b}) {
+        adopt(n, n->name);
+        p->addChild(n);
+        n->scheduleUpdateWithPriority(0);
+    }
+    p->removeChild(a, false);
+    scheduler->update(0.1f);
+    EXPECT_EQ(takeDrawn(), (Lines{"B:update"}));
+    // The update was only paused; scheduled anew, A would come after B.
+    p->addChild(a);
+    scheduler->update(0.1f);
+    EXPECT_EQ(takeDrawn(), (Lines{"A:update", "B:update"}));
+    p->cleanup(); // reaches the children
+    scheduler->update(0.1f);
+    EXPECT_EQ(takeDrawn(), (Lines{}));
+    p->onExit();
+}
+
 TEST_F(KTNodeTreeTest, AParentThatDoesNotListTheNodeIsHeldWhileItIsTheParent)
 {
     KTNode* n = new KTNode();
